The decode fuzz target judges block decoding and the reported decoded length only once the whole stream is used up. A block decoder that falls behind or runs ahead at the end of a chunk and catches up later goes unnoticed, and nothing tries carrying on from a saved copy of the decoder state. Callers who receive a stream in pieces depend on both. The target should also compare progress after every chunk, and for one chunk boundary per input check the decoded length up to there and finish the stream from the saved state. Existing fuzz inputs must keep their meaning.

The target decodes the stream twice, once into `out` and once into `blocks`, and both loops run until `pos` reaches `stream.size()`. The verdicts on the results come after the loops: `out` is compared with `read_stream_directly(stream)`, `decoded_size` is asked about the full stream, and `blocks` is compared with `out`. What these comparisons see is the final sequence of bytes, not how much output had appeared when a given chunk ended.

That leaves a gap in the middle of a stream. Suppose `decode_block` holds back one byte at the end of a chunk and delivers it with the next chunk. The final bytes are still in the right order, so `blocks != out` is false and the input passes. The fault shows only when another input happens to end at that same spot. A caller that receives data in pieces would see the byte arrive late, so I want the boundary itself checked.

The expectation is sound because any leading part of a stream is a stream of its own. The target already demands, for arbitrary bytes, that the step decoder's output length equals `decoded_size` and that the block decoder's output equals the step decoder's. Applied to the bytes before a chunk boundary, the same demands say that both decoders have produced equally much there, and that `decoded_size` of those bytes gives that amount. I am therefore not asking the codec for a new promise, only checking the present one at more positions.

I record a `checkpoint` after each chunk of the first pass, holding `pos`, `out.size()` and a copy of `real`. The second pass then compares `blocks.size()` with the entry at `k - 1`, since `k` has already moved past the current chunk. This relies on the second pass walking the same plan from its start, which still has to be checked against its loop head. Comparing lengths is enough at this point, because the full byte comparison still follows after the loop.

I deliberately do not compare the block pass's state with the saved one byte for byte. Two decoders may agree on all output and still leave a bookkeeping field different, and nothing here promises otherwise. Behaviour is the better test, so `check_resume` copies the saved state, passes it to `decode_block` with the rest of the stream as one chunk, and looks at what comes out. Because the saved state comes from `decode_step`, this also covers handing a stream over from one function to the other at a chunk boundary.

The buffer for that call has a capacity of `left + 1`, where `left` is the number of bytes still to come. `STEP_OUTPUT_READY` means that the buffer is full, so with one spare byte a correct decoder must finish in a single call, return something else and set `len` to exactly `left`. A capacity of exactly `left` would make a correct call report a full buffer and need a second call. The cast to `uint32_t` is safe for fuzz inputs of ordinary size, which are probably kilobytes.

Take a 10-byte stream cut into chunks of 4, 4 and 2, and suppose it decodes to 9 bytes, 7 of them from the first 8 stream bytes. Today the lengths are judged only at 9. With the checkpoints, the block pass must also have 7 bytes when `pos` is 8. The index `(3 - 1) / 2` then selects that same checkpoint, `decoded_size` must give 7 for the first 8 bytes, and the resumed call gets 2 input bytes and a capacity of 3 and must return the last 2 output bytes.

If the same stream arrives as one chunk, there is a single checkpoint at `pos` 10. The resumed call then has `n` equal to 0, a null chunk from `exact_copy`, and a capacity of 1, and it must produce nothing. An empty stream behaves the same way with `pos` 0, because the loop body runs at least once and the vector is never empty. With two or more chunks, the chosen index always lies before the last one, so input bytes remain to be decoded.

Resuming from every checkpoint would be more thorough, but with chunks of one byte the work would grow with the square of the stream length and slow the fuzzer down. One middle checkpoint per input keeps the cost linear, and the fuzzer varies the position by varying the chunk sizes. I also avoid drawing the index from `fdp`, since another value taken from it would change how the existing inputs are split. The target is itself the test, so what it has to pin down are these comparisons, and the earlier ones stay in place.

@@ -3,12 +3,46 @@
 // matches the byte-at-a-time model call by call, and gives exactly what a
 // direct reading of the stream format gives. decode_block, into buffers of
 // arbitrary sizes (each a heap block of exactly its size) and mixed with
-// decode_step, gives the same, and decoded_size tells its length.
+// decode_step, gives the same, and decoded_size tells its length. After
+// each chunk both passes have decoded equally much. From a state saved
+// between two chunks, decode_block gives the rest in a single call, and
+// decoded_size tells the length of the part before.
 #include "chunk_plan.h"
 #include "reference_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The decoder as it stands after a chunk of the stream.
+struct checkpoint {
+    size_t pos;        // stream bytes used so far
+    size_t out_size;   // bytes decoded from them
+    codec_state state; // what the next call goes on from
+};
+
+// Goes on from a saved state with the rest of the stream as one chunk. The
+// buffer has one byte to spare, so a single decode_block call must finish.
+void check_resume(const bytes &stream, const bytes &out, const checkpoint &from) {
+    // The bytes before the checkpoint are a stream of their own.
+    if (decoded_size(stream.data(), from.pos) != from.out_size)
+        std::abort();
+
+    const auto n = static_cast<uint32_t>(stream.size() - from.pos);
+    const auto rest = exact_copy(stream.data() + from.pos, n);
+    const size_t left = out.size() - from.out_size;
+    const auto cap = static_cast<uint32_t>(left + 1);
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
+    codec_state state = from.state;
+    uint32_t len = 0;
+    const int result = decode_block(rest.get(), &state, n, dst.get(), cap, &len);
+    if (result == STEP_OUTPUT_READY || len != left ||
+        !std::equal(dst.get(), dst.get() + len, out.data() + from.out_size))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -21,6 +55,7 @@
     std::unique_ptr<uint8_t[]> window(new uint8_t[1]);
     uint8_t model_window[ENCODE_WINDOW_SIZE];
     bytes out;
+    std::vector<checkpoint> checkpoints; // one after each chunk
     size_t pos = 0, k = 0;
     do {
         const uint32_t n = plan.size(k++, stream.size() - pos);
@@ -40,6 +75,7 @@
                 std::abort(); // more output than any stream can hold
         } while (result == STEP_OUTPUT_READY);
         pos += n;
+        checkpoints.push_back({pos, out.size(), real});
     } while (pos < stream.size());
 
     if (out != read_stream_directly(stream) ||
@@ -72,8 +108,14 @@
                 std::abort(); // more than the stream holds: it would not end
         } while (result == STEP_OUTPUT_READY);
         pos += n;
+        // Chunk for chunk, as much as decode_step gave.
+        if (blocks.size() != checkpoints[k - 1].out_size)
+            std::abort();
     } while (pos < stream.size());
     if (blocks != out)
         std::abort();
+
+    // A middle checkpoint: with two chunks or more, some input is left.
+    check_resume(stream, out, checkpoints[(checkpoints.size() - 1) / 2]);
     return 0;
 }
